A client program that hangs, or a computer that drops off the network, can stop in the middle of a message. It may have sent half a request, or have stopped taking a long answer. The session then waits with no time limit and keeps the partial request or the unsent part of the answer in memory.

The server should end a connection when a message is under way on it and not one byte of that message has moved for two minutes. Slow but moving transfers must survive, and so must clients that are silent between requests or waiting for their turn.

Once constructed, and apart from the engine's calls to `Resume` and `Close`, a session does something only when its socket reports activity: the constructor connects `readyRead` to `receive` and `bytesWritten` to `sendAnswer`. If the client stops in the middle of a message, neither signal arrives. In `receive`, an incomplete request makes `TakeMessage` return nothing, and the function returns with the partial bytes in `m_buffer`. In the other direction, data that the client does not take stays in the socket's write buffer, and the uncut rest stays in `m_answer`. Nothing in these places puts a limit on either wait.

The engine already has an idle limit, but it covers only the session that owns the open transaction, which it ends with `owner->Close()`. A session outside a transaction has no such protection. TCP may eventually give up on a machine that has lost power, but it does not help when the machine is running and only the client program hangs. In that case the connection stays valid and its receive window simply stays full.

I want the limit to measure lack of progress and not total duration. A result table for a region can be tens of megabytes, and a slow link may need a long time to carry it, so a deadline for the whole answer would cut off healthy clients. The count therefore starts again whenever bytes move. The two existing signals mark exactly those moments, so I can restart a timer from the functions they already call. Two minutes without a single byte is long for any working connection, and still short enough to free the memory soon.

The timer is a `QTimer` that is a child of the session, created in the constructor just before the first call to `receive`, because that call may already find half a request. I look it up by object name among the direct children instead of storing a pointer, which leaves the class declaration as it is. The lookup is cheap, since the session has very few children. A lambda on `bytesWritten` alone would avoid the lookup, but a local pipe may report nothing until the reader takes data, so `sendAnswer` has to start the count itself after it writes.

On the receiving side there are two cases. Suppose the length prefix announces 1000 bytes and 400 bytes of the body arrive before the client hangs. At present `receive` returns and the 404 bytes stay in `m_buffer` with no time limit. With the timer, the same call starts the two minutes, and `Close` runs if nothing more comes. If another 100 bytes arrive after 90 seconds, the count begins again from there. Once the request is complete and decoded, the timer stops, because a request may have to wait for another session's transaction, and that delay is not the client's fault.

On the sending side, take a 40 MB result whose reader takes 5 MB and then hangs. At present the remaining 35 MB stay in the server, partly in the socket and partly in `m_answer`. With the timer, the last `bytesWritten` restarts the count, and two minutes later the session closes. A short answer that the operating system accepts at once leaves `bytesToWrite()` at 0 and `m_answer` empty, so the timer stops, and the client may then be silent for as long as it likes. The limit thus covers what the server process itself still holds, not bytes already handed to the operating system.

The condition in `sendAnswer` also has to look at `m_buffer`. A late `bytesWritten` for the previous answer can arrive after the first part of the next request. If the condition looked only at the answer, that signal would stop the timer while the request is still incomplete, and the unlimited wait would be back. A message is therefore under way if `m_buffer` is not empty, if `m_answer` is set, or if the socket still has bytes to write.

`Close` becomes an ordinary way to end a session with an answer outstanding, so it should drop `m_answer` before it closes the socket. `deleteLater` destroys the session only when control returns to the event loop, and a `bytesWritten` signal before that could otherwise make `sendAnswer` write to a closed socket. One weakness remains: a statement that blocks the event loop for more than two minutes could let the timer fire before waiting socket activity is handled. I accept that, since such statements are probably very rare here.

A test does not need to wait two minutes, because it can find the child timer and shorten its interval. It should check that half a request and an untaken long answer each end the session, and that another part of a request restarts the count. It should also check that the timer is inactive on a new connection, after a complete request that is held, and after an answer that is fully written.

@@ -4,6 +4,8 @@
 
 #include <QAbstractSocket>
 #include <QHostAddress>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +21,38 @@
     return QStringLiteral("этого компьютера (локальный канал)");
 }
 
+// How long a message may stay half-way with not one byte of it moving: a request whose rest does
+// not come, or an answer that the client does not take. A slow network still moves something in
+// that time; a program that hangs or a computer that is gone does not.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::minutes(2);
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// Gives the session the timer that ends it when a message stalls; a child, it goes with the session.
+// It does not run yet: a client with no message under way may be silent as long as it likes.
+void addStallTimer(ServerSession &session)
+{
+    auto *timer = new QTimer(&session);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(StallLimit);
+    QObject::connect(timer, &QTimer::timeout, &session, &ServerSession::Close);
+}
+
+// Called whenever bytes have moved or a message has ended: the time starts anew while a message is
+// under way and stops counting when none is.
+void noteProgress(const ServerSession &session, bool underWay)
+{
+    auto *timer = session.findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (underWay)
+        timer->start();
+    else
+        timer->stop();
+}
+
 } // namespace
 
 ServerSession::ServerSession(QIODevice *socket, ServerEngine &engine, QObject *parent)
@@ -27,6 +61,7 @@
     m_socket->setParent(this);
     connect(m_socket, &QIODevice::readyRead, this, &ServerSession::receive);
     connect(m_socket, &QIODevice::bytesWritten, this, &ServerSession::sendAnswer);
+    addStallTimer(*this); // before the first bytes, which may be half a request
     receive(); // what arrived with the connection
 }
 
@@ -45,10 +80,12 @@
     try {
         std::optional<QCborValue> message = TakeMessage(m_buffer, MaxRequestBytes);
         if (!message)
-            return;
+            return noteProgress(*this, true); // the rest of the request is still to come
         if (!m_buffer.isEmpty())
             throw ProtocolError("a second request before the answer");
         m_pending = DecodeRequest(*message);
+        // From here the client waits for the server, perhaps for another session's transaction.
+        noteProgress(*this, false);
     } catch (const ProtocolError &) {
         return Close();
     }
@@ -78,10 +115,15 @@
         else
             m_socket->write(frame);
     }
+    // The last bytes of one answer may be reported when a part of the next request is already here,
+    // so the buffer counts too.
+    const bool answerWaits = m_answer || m_socket->bytesToWrite() > 0;
+    noteProgress(*this, answerWaits || !m_buffer.isEmpty());
 }
 
 void ServerSession::Close()
 {
+    m_answer.reset(); // nobody takes the rest, so no more frames are cut from it
     m_socket->close();
     deleteLater();
 }
